Make the cabinet's screens draw properly when a window gets very small. At present a cell only a pixel or so high can still be given a text font of ordinary size, which then covers its neighbours. In a narrow row, the square pictures run past the row's right edge. A shelf frame with too little room gets title strips whose edges are crossed, or strips that cover the bottom board and go below the frame. Texts should shrink with their cells, pictures and frame parts should stay inside their rectangle, and whatever has no room should be left out. Screens with enough room must look as they do now.

The positions of text cells and square pictures here are shares of a reference rectangle, so their boxes shrink with the window. The header says the arithmetic is integer and truncating, so a share can come out as zero pixels. The drawing functions pass such boxes on without checking them. I want to settle what each function does when the room runs out, without changing anything for a box that has enough.

The text cells fail in the least obvious way. `BoxAndFont` computes the character height as the box height times `sizeFactor`, divided by 10, and the width as a third of that. A box 1 pixel high with factor 8 gives 8 / 10, which is 0. In a logical font, height 0 does not mean "very small"; it asks for the default of 12 pixels. Assuming `MakeLogFont` stores the height as it is given, which is probably so, the smallest cell gets a font twelve times its own height.

The width has the same trap one step earlier. A box 2 pixels high with factor 8 gives height 1, and 1 / 3 is 0, which means the natural width of the face. That does less harm, but it abandons the rule that characters are a third as wide as they are high. I therefore keep both values at 1 or more. The 1-pixel box then gets a font 1 high and 1 wide instead of the default one, while a box 40 high still gets 32 and 10.

A box without any pixels is a different case, because no font size is right for it. A row 20 pixels high with a cell share of 40 thousandths gives 800 / 1000, so the cell is 0 high. `BoxAndFont` should report this, and `DrawBoxText` and `DrawBoxNumber` should then return before they draw. I make it return a bool and hand the box back through a pointer, as it already does with the font. `IsRectEmpty` also covers a box whose edges are crossed, which happens when the reference rectangle itself has a negative extent.

`DrawBoxBitmap` has a problem of proportion. Its square takes the side from the reference height alone, and the width argument is deliberately unused. Take a reference 100 wide and 300 high with x 640, y 40 and h 180. The square starts at 64, 12 and has a side of 54, so it ends at 118, which is 18 pixels to the right of the rectangle. The picture then covers whatever is beside the row.

I limit the side to the smallest of three values: the square's own side, the room to the right edge and the room to the bottom edge. In the example the room to the right is 36, so the picture covers 64 to 100 across and 12 to 48 down. It stays square, which cutting only the right edge would not achieve. If no side is left, nothing is drawn. I do this in `DrawBoxBitmap` and leave `ThousandthSquare` alone, because its result is tested directly and the header documents its side as the height's share.

The shelf frame needs the most work. `DrawShelfFrame` places the second board and both title strips by adding up `t` and `g` from the top, while the bottom board is measured from `B`. Nothing ties the two together. With a rectangle 70 high, `t` 10 and `g` 20, the second strip covers 50 to 80. It is drawn after the bottom board, so between the posts it paints over that board at 60 to 70 and continues 10 pixels below the frame.

The opposite case can arise as well. The daichou window derives `g` from the shelf height as half of what remains after five thicknesses. With height 20 and `t` 10, `g` becomes -15. The first strip then runs from 10 to 5 and the second from 15 to 10, so both have their bottom above their top. The second board lies at 5 to 15, across the top and bottom boards. A stretched copy into crossed edges probably mirrors the picture rather than drawing nothing, so this would be visible.

My rule is that the outer parts come first and the inner parts share what is left. Posts and the top and bottom boards are limited to `r`. The second board is limited to the area between the top and bottom boards, and the strips to that same area between the posts. `IntersectRect` gives both the limited box and the answer whether anything remains. In the 70-pixel example the second strip becomes 50 to 60, and in the 20-pixel example the strips and the second board disappear, leaving the posts and two boards.

Each picture now has three properties: file, box and limit. Today boxes and files are two arrays paired by index, and a third array would make that pairing more fragile. A small `FramePart` struct keeps the three together, and the loop no longer needs a count. The order stays the same, because the boards still have to cover the posts where they cross.

I considered setting a clip region instead, which would cut the pictures rather than squeeze them. The device context belongs to the caller, however, so the previous region would have to be saved and restored, and crossed boxes would still need their own check. The pictures are stretched to their box at every size anyway, so squeezing them a little more fits the existing behaviour. I also leave `DrawVaro3Bitmap` without a check of its own: it returns an int from `DrawBitmapFile`, and I would have to invent a value for a picture that is not drawn.

Screens of normal size must not change. When the frame height is at least 5 * t + 2 * g and the width is more than 2 * t, with `t` positive and `g` not negative, every part already lies inside its limit and the intersection returns the same box. It still has to be checked that the layout in the tana frame keeps to that height at ordinary window sizes, because a second strip that reaches into the bottom board today would now end above it.

Tests should pin down the limits and the unchanged case. For the frame, I would record the boxes for the heights 70 and 20 above, and for a roomy rectangle where all seven parts keep their present place. For the pictures, the 100 by 300 reference should give the square from 64, 12 to 100, 48. For the texts, a 1-pixel cell should get a font 1 high, and a cell of 0 pixels should draw nothing.

@@ -4,8 +4,14 @@
  * proportions at any size. Texts get a font derived from the height of their box, and pictures go
  * through DrawVaro3Bitmap, which looks up the file and stretches it. The versions that take a
  * window open a client DC and call the ones that take a DC.
+ *
+ * In a very small window a share can come to less than a pixel. Texts and pictures without room
+ * are then left out, and DrawBoxBitmap and DrawShelfFrame keep their pictures inside the rectangle
+ * they are given.
  */
 #include "boxdraw.h"
+
+#include <algorithm>
 
 #include "cabinetstate.h"
 #include "plat/files.h"
@@ -58,34 +64,49 @@
 
 namespace {
 // The box of a text cell and its font: the box's height scaled by the size factor, the
-// characters a third as wide as high.
-RECT BoxAndFont(const char* face, const RECT& ref, int x, int y, int w, int h, int sizeFactor, LOGFONT* lf) {
-  const RECT box = ThousandthBox(ref, x, y, w, h);
+// characters a third as wide as high. False when the box has no pixels: there is nothing to
+// draw then, and lf is not filled.
+bool BoxAndFont(const char* face, const RECT& ref, int x, int y, int w, int h, int sizeFactor, RECT* box,
+                LOGFONT* lf) {
+  *box = ThousandthBox(ref, x, y, w, h);
+  if (IsRectEmpty(box)) return false;
   // The size factor counts in tenths of the box height. A box 40 high with factor 8 gives
-  // characters 32 high and 32 / 3 = 10 wide.
-  const int height = (box.bottom - box.top) * sizeFactor / 10;
-  MakeLogFont(lf, face, height, height / 3, 400, 0, 0, 0);
-  return box;
+  // characters 32 high and 32 / 3 = 10 wide. Neither may become 0: a font of height 0 is the
+  // default one of 12 pixels, and width 0 is the natural width of the face.
+  const int height = std::max(1, (int)(box->bottom - box->top) * sizeFactor / 10);
+  const int width = std::max(1, height / 3);
+  MakeLogFont(lf, face, height, width, 400, 0, 0, 0);
+  return true;
 }
 }  // namespace
 
 void DrawBoxText(HDC dc, const char* face, const RECT& ref, const char* text, int x, int y, int w, int h,
                  int sizeFactor, COLORREF colour, UINT align) {
   LOGFONT lf;
-  RECT box = BoxAndFont(face, ref, x, y, w, h, sizeFactor, &lf);
+  RECT box;
+  if (!BoxAndFont(face, ref, x, y, w, h, sizeFactor, &box, &lf)) return;
   DrawText2(dc, text, &box, (int)align, 100, 0, colour, &lf, 0, 1);
 }
 
 void DrawBoxNumber(HDC dc, const char* face, const RECT& ref, const char* text, int x, int y, int w, int h,
                    int sizeFactor, COLORREF colour, UINT align) {
   LOGFONT lf;
-  RECT box = BoxAndFont(face, ref, x, y, w, h, sizeFactor, &lf);
+  RECT box;
+  if (!BoxAndFont(face, ref, x, y, w, h, sizeFactor, &box, &lf)) return;
   DrawNumberFit(dc, text, &box, align, colour, &lf);
 }
 
 void DrawBoxBitmap(HDC dc, const RECT& ref, const char* file, int x, int y, int w, int h) {
   (void)w;
-  DrawVaro3Bitmap(dc, ThousandthSquare(ref, x, y, h), file, SRCCOPY);
+  RECT box = ThousandthSquare(ref, x, y, h);
+  // The side comes from ref's height, so in a narrow ref the square can pass the right edge. It
+  // shrinks to the room there is and stays a square: with ref 100 wide and 300 high, x 640 and
+  // h 180 start at 64 with a side of 54, of which 36 are left.
+  const int side = std::min({box.bottom - box.top, ref.right - box.left, ref.bottom - box.top});
+  if (side <= 0) return;
+  box.right = box.left + side;
+  box.bottom = box.top + side;
+  DrawVaro3Bitmap(dc, box, file, SRCCOPY);
 }
 
 // Draws straight into the client area, so the picture has to be drawn again whenever the window is
@@ -95,26 +116,42 @@
   DrawBoxBitmap(dc.GetSafeHdc(), ref, file, x, y, w, h);
 }
 
+namespace {
+// One picture of the shelf frame: its file, its place and the area it may not leave.
+struct FramePart {
+  const char* file;
+  RECT box;
+  RECT limit;
+};
+}  // namespace
+
 // Builds the frame from seven pictures; t is the thickness of posts and boards, and each title
 // strip is t + g high. With the top at 0, t 10 and g 20, the top board covers 0 to 10, the first
 // strip 10 to 40, the second board 40 to 50 and the second strip 50 to 80.
+// When r is too small for that, the posts and the top and bottom boards come first. The second
+// board and the strips get what is left between them, and a part without room is left out.
 void DrawShelfFrame(HDC dc, const RECT& r, int t, int g) {
   const int L = r.left, T = r.top, R = r.right, B = r.bottom;
-  const RECT boxes[7] = {
-      {L, T, L + t, B},                          // left post
-      {R - t, T, R, B},                          // right post
-      {L, T, R, T + t},                          // top board
-      {L, T + 2 * t + g, R, T + 3 * t + g},      // second board
-      {L, B - t, R, B},                          // bottom board
-      {L + t, T + t, R - t, T + 2 * t + g},      // first title strip
-      {L + t, T + 3 * t + g, R - t, T + 4 * t + 2 * g},  // second title strip
+  const RECT between = {L, T + t, R, B - t};         // between the top and the bottom board
+  const RECT inside = {L + t, T + t, R - t, B - t};  // and between the posts
+  // The boards come after the posts and cover them where they cross.
+  const FramePart parts[] = {
+      // left and right post
+      {"hondana_title1.bmp", {L, T, L + t, B}, r},
+      {"hondana_title1.bmp", {R - t, T, R, B}, r},
+      // top, second and bottom board
+      {"hondana_title2.bmp", {L, T, R, T + t}, r},
+      {"hondana_title2.bmp", {L, T + 2 * t + g, R, T + 3 * t + g}, between},
+      {"hondana_title2.bmp", {L, B - t, R, B}, r},
+      // first and second title strip
+      {"hondana_title3.bmp", {L + t, T + t, R - t, T + 2 * t + g}, inside},
+      {"hondana_title3.bmp", {L + t, T + 3 * t + g, R - t, T + 4 * t + 2 * g}, inside},
   };
-  static const char* const kFiles[7] = {"hondana_title1.bmp", "hondana_title1.bmp", "hondana_title2.bmp",
-                                        "hondana_title2.bmp", "hondana_title2.bmp", "hondana_title3.bmp",
-                                        "hondana_title3.bmp"};
-  // Boxes and files are paired by index, so both arrays must keep the same order. The boards come
-  // after the posts and cover them where they cross.
-  for (int i = 0; i < 7; ++i) DrawVaro3Bitmap(dc, boxes[i], kFiles[i], SRCCOPY);
+  for (const FramePart& part : parts) {
+    RECT box;
+    // Nothing is left of a part that lies outside its limit or whose edges are crossed.
+    if (IntersectRect(&box, &part.box, &part.limit)) DrawVaro3Bitmap(dc, box, part.file, SRCCOPY);
+  }
 }
 
 void DrawShelfFrame(CWnd* wnd, const RECT& r, int t, int g) {
